The folder operations of the favorites store each spell out the same questions about a path. They ask whether a folder is still there, given that My Favorites itself has an empty path. They also ask whether a parent already holds a folder of some title, and whether a folder would nest too deep. The nesting limit is even written in two different forms, so a reader has to work out that they agree. State each of these rules in one place, so that a later correction cannot miss an operation. Results, and the order in which refusals are reported, must stay as they are.

The folder operations share a small set of rules about paths, but each operation writes those rules out as raw expressions. The most frequent one is the test that a target folder still exists: the path is not empty and `FindFolder` returns a negative position. It stands in `AddTo`, `CreateFolder`, `MoveRecords`, `MoveFolder` and `SortFolder`. The empty part matters, because the empty path means My Favorites itself, for which `FindFolder` has no position. An operation that forgot that half would report `Gone` for the top of the list.

The second repeated rule is the search for a folder of a given title directly in a parent. `CreateFolder`, `RenameFolder` and `MoveFolder` each build a path by appending a one-element `QStringList` and compare the position with zero. `RenameFolder` and `MoveFolder` also both compute the containing path as `path.first(path.size() - 1)`. None of this is wrong, but the reader has to decode the list arithmetic before seeing that the question is simply whether the name is free.

The nesting limit is the case I most want to settle. `CreateFolder` refuses when `parent.size() >= kMaxFolderDepth`, while `MoveFolder` refuses when `parent.size() + 1 + HeightBelow(...)` is greater than `kMaxFolderDepth`. These are one rule, because a new folder is a folder of height 0, but the two comparisons look different and each has its own comment to explain it. Someone adjusting one of them could easily leave the other out of step by one level.

`HeightBelow` has a smaller repetition of its own. To find where a folder's contents end, it checks that the child's containing path is long enough and then compares its first titles with the folder's path. That is exactly the negation of `StartsWith`, which is defined just below it. I move `StartsWith` above `HeightBelow` so that the scan can call it, and I keep its comment as it stands.

For the other rules I add four small functions to the same anonymous namespace. `ParentOf` gives the containing path, `IsThere` answers whether a path still names a place, `HoldsFolder` answers whether a parent holds a title, and `FitsIn` states the depth limit for a parent and a height. The two that look into the file take a `const CFavoritesChange&`, which is enough because `FindFolder` is a const member. Keeping them local means that no declaration outside this file has to change.

I considered a single function that checks the parent and the title together and returns a `Code`. It would suit `CreateFolder`, but `MoveFolder` has its `Unchanged` test between the two checks, and `RenameFolder` has already found the folder and needs only the title check. I also considered wrapping `Modify` so that it checks the target first. `AddTo` speaks against that, since it deliberately looks for a duplicate before it looks at the folder. Plain predicates leave each operation in charge of its own order.

That order is something callers can notice, so I keep it exactly. `MoveFolder` still answers `Gone` first, then `Unchanged`, then `FolderTaken`, and only then `TooDeep`. The `Unchanged` test has to stay ahead of the title check, because a folder moved to the parent it already has would otherwise find itself there and be reported as `FolderTaken`. `CreateFolder` still refuses excessive depth before it calls `Modify`, so that refusal continues to come before the file is locked.

The depth rule can be checked with numbers, taking the limit of 16 that `kMaxFolderDepth` holds. For a new folder under a parent of 15 titles, the present test asks whether 15 >= 16, which is false, so creation goes on. `FitsIn` computes 15 + 1 + 0 = 16, which is within the limit, so creation goes on as well. With a parent of 16 titles, the present test is true and gives `TooDeep`. `FitsIn` gets 17, returns false, and the negated call gives `TooDeep` too.

For a move, take a folder of height 2 and a parent of 14 titles. The present sum is 14 + 1 + 2 = 17, which is greater than 16, so the move is refused. `FitsIn` evaluates 17 <= 16 as false and the move is refused in the same way. With 13 titles the sum is 16 and both forms allow the move. The comparison is only turned round, so no boundary shifts.

The empty path deserves the same care. When `SortFolder` gets an empty path, the present condition is false at its first operand, so the sort proceeds. `IsThere` returns true at `path.isEmpty()` without calling `FindFolder`, and the sort proceeds again. For a path such as {A} that has gone, `FindFolder` gives -1, the present condition holds and `IsThere` returns false, so both report `Gone`. `ParentOf` must not receive an empty path, and its comment says so. In `RenameFolder` it is called only after the folder was found, and in `MoveFolder` only when `position` is not negative.

The comments have to follow the rules they explain. The explanation of levels, with the example of a folder of height 2 moved into {X} and reaching level 4, moves to `FitsIn`, where it covers creation as well. `CreateFolder` keeps a short remark on why the height is 0 and why the refusal comes early. The remark in `RenameFolder` about the sibling path stays true, because `HoldsFolder` looks for exactly that path.

No caller has to change, since the signatures and results of the store's functions stay as they are. The existing folder tests already move a folder that holds another one under a parent of 14 titles, which lands exactly on the limit. The cases worth pinning down are both sides of that limit for `CreateFolder` and `MoveFolder`, the empty path as a target, and a move to the parent a folder already has, which must give `Unchanged`. These are the places where a slip in a shared predicate would show first.

@@ -13,6 +13,13 @@
 using Child = CFavoritesChange::Child;
 
 namespace {
+bool StartsWith(const QStringList& path, const QStringList& prefix)
+{
+    // The empty prefix matches every path, and a path matches itself: {A, B} starts with {A} and
+    // with {A, B}.
+    return path.size() >= prefix.size() && path.first(prefix.size()) == prefix;
+}
+
 // How many levels of folders the folder at position holds below itself.
 int HeightBelow(const QList<Child>& children, long position)
 {
@@ -22,8 +29,7 @@
     int height = 0;
     for (qsizetype i = position + 1; i < children.size(); ++i) {
         const Child& child = children.at(i);
-        if (child.record.folder.size() < path.size() ||
-            child.record.folder.first(path.size()) != path)
+        if (!StartsWith(child.record.folder, path))
             break;
         // A folder whose containing path has k more titles than this folder's path lies k + 1
         // levels below: for folder {A}, a folder in {A} gives 1 and one in {A, B} gives 2; an
@@ -34,11 +40,32 @@
     return height;
 }
 
-bool StartsWith(const QStringList& path, const QStringList& prefix)
-{
-    // The empty prefix matches every path, and a path matches itself: {A, B} starts with {A} and
-    // with {A, B}.
-    return path.size() >= prefix.size() && path.first(prefix.size()) == prefix;
+// The path of what holds the folder at path, which must not be empty: {A} for {A, B}, and the
+// empty path for {A}.
+QStringList ParentOf(const QStringList& path)
+{
+    return path.first(path.size() - 1);
+}
+
+// Whether path still names a place in the file. The empty path, My Favorites itself, is always
+// there, though FindFolder has no position for it.
+bool IsThere(const CFavoritesChange& change, const QStringList& path)
+{
+    return path.isEmpty() || change.FindFolder(path) >= 0;
+}
+
+// Whether a folder of this title sits directly in parent.
+bool HoldsFolder(const CFavoritesChange& change, const QStringList& parent, const QString& title)
+{
+    return change.FindFolder(parent + QStringList{title}) >= 0;
+}
+
+// Whether a folder with height levels of folders below itself may sit directly in parent. It
+// lands at level parent.size() + 1, and its deepest folder lies height levels further down: a
+// folder of height 2 moved into {X} reaches level 4, which may not exceed kMaxFolderDepth.
+bool FitsIn(const QStringList& parent, int height)
+{
+    return parent.size() + 1 + height <= CFavoritesChange::kMaxFolderDepth;
 }
 } // namespace
 
@@ -54,7 +81,7 @@
         // gone.
         if (change.Find(strTitle, strURL) >= 0)
             return Code::Duplicate;
-        if (!folder.isEmpty() && change.FindFolder(folder) < 0)
+        if (!IsThere(change, folder))
             return Code::Gone;
         change.AppendTo(folder, strTitle, strURL);
         return Code::Done;
@@ -70,14 +97,13 @@
     const QString strTitle = TrimBlanks(title);
     if (strTitle.isEmpty())
         return FavoritesResult::Of(Code::Blank);
-    // A folder under a parent of n titles sits at level n + 1, which may not exceed
-    // kMaxFolderDepth; this is refused before the file is locked.
-    if (parent.size() >= CFavoritesChange::kMaxFolderDepth)
+    // A new folder is empty, so its height is 0; this is refused before the file is locked.
+    if (!FitsIn(parent, 0))
         return FavoritesResult::Of(Code::TooDeep);
     return Modify([&](CFavoritesChange& change) {
-        if (!parent.isEmpty() && change.FindFolder(parent) < 0)
-            return Code::Gone;
-        if (change.FindFolder(parent + QStringList{strTitle}) >= 0)
+        if (!IsThere(change, parent))
+            return Code::Gone;
+        if (HoldsFolder(change, parent, strTitle))
             return Code::FolderTaken;
         change.AddFolder(parent, strTitle);
         return Code::Done;
@@ -98,7 +124,7 @@
         if (strTitle == path.constLast())
             return Code::Unchanged;
         // The sibling path: renaming {A, B} to C needs {A, C} to be free.
-        if (change.FindFolder(path.first(path.size() - 1) + QStringList{strTitle}) >= 0)
+        if (HoldsFolder(change, ParentOf(path), strTitle))
             return Code::FolderTaken;
         change.RenameFolder(position, strTitle);
         return Code::Done;
@@ -120,7 +146,7 @@
                                              const QStringList& folder)
 {
     return Modify([&](CFavoritesChange& change) {
-        if (!folder.isEmpty() && change.FindFolder(folder) < 0)
+        if (!IsThere(change, folder))
             return Code::Gone;
         // A snapshot taken before anything moves; the positions from LocateAll index into it.
         const QList<Child> children = change.Children();
@@ -155,17 +181,13 @@
         return FavoritesResult::Of(Code::IntoItself);
     return Modify([&](CFavoritesChange& change) {
         const long position = change.FindFolder(path);
-        if (position < 0 || (!parent.isEmpty() && change.FindFolder(parent) < 0))
-            return Code::Gone;
-        if (path.first(path.size() - 1) == parent)
+        if (position < 0 || !IsThere(change, parent))
+            return Code::Gone;
+        if (ParentOf(path) == parent)
             return Code::Unchanged;
-        if (change.FindFolder(parent + QStringList{path.constLast()}) >= 0)
+        if (HoldsFolder(change, parent, path.constLast()))
             return Code::FolderTaken;
-        // The folder lands at level parent.size() + 1, and its deepest folder lies HeightBelow
-        // levels further down: a folder of height 2 moved into {X} reaches level 4, which may not
-        // exceed kMaxFolderDepth.
-        if (parent.size() + 1 + HeightBelow(change.Children(), position) >
-            CFavoritesChange::kMaxFolderDepth)
+        if (!FitsIn(parent, HeightBelow(change.Children(), position)))
             return Code::TooDeep;
         change.MoveAll({position}, parent);
         return Code::Done;
@@ -179,7 +201,7 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return Modify([&](CFavoritesChange& change) {
-        if (!path.isEmpty() && change.FindFolder(path) < 0)
+        if (!IsThere(change, path))
             return Code::Gone;
         const bool sorted = change.SortFolder(path, [&](const Child& a, const Child& b) {
             if (a.isFolder() != b.isFolder())
